The calls that make a loose menu element ignore a block given to them. `item`, `separator_item`, the standard items such as `quit_item`, and the standard menus such as `file_menu` accept a block without complaint and never run it, although `add` runs one. A layout that wants to tag an item, or append one more entry to the File menu, gets no effect and no error.

The block should run with the new item or menu as current target, and the call should still answer that element. Calls without a block must behave as they do now.

The registration of `add` hands `call.block` on to `MenuLayout::add`, but the next operation, `item`, forwards only the title and the options. `separator_item`, the standard items and the standard menus do the same: they forward at most a name and the arguments. A `Call` always carries a block, nil when none was given, so these lambdas receive the block and drop it. Nothing raises, because `expectArguments` counts only the arguments. That makes it an awkward gap for somebody writing a layout: the code in the block looks right and simply never happens.

Take `file_menu` called with the title "Documents" and a block that adds an "Export" item. Today the lambda accepts one argument, calls `standardMenu("file_menu", ...)` and answers the menu, and "Export" never appears. With the new behaviour the menu is made in the same way, then the block runs with it as current target, so `add` inside the block appends "Export" to it, and the call answers the same menu. Likewise, `item` called with "Export" and a block that sets the tag to 7 today answers an item whose tag is untouched. Afterwards the style call in the block is resolved against the new item.

The typed functions `item`, `standardItem`, `separatorItem` and `standardMenu` have no block parameter, and giving them one would change their declarations for C++ callers. They don't need it. `BaseLayout::context` is public and does what is wanted: it makes an element the current target while a block runs, opens it with the element's own layout delegate, and restores the previous target afterwards, also when the block throws. The registration is where the block is lost, so that is where I make the connection.

The same step is needed in four lambdas, so I put it in one small helper, `withBlock`, which takes the call and the element just made. It reaches the receiver through `selfAs<BaseLayout>()`, which works for both `MenuLayout` and `NSMenuHelpers`, since both derive from it. The helper answers the element itself and ignores what `context` returns. Callers expect the item or menu as the result, often to pass it straight to `add`, and the value of the block's last expression must not take its place.

When the block is nil the helper does not call `context` at all. Its contract says that it answers the element unchanged without a block, so calling it would probably be harmless. Skipping it makes it plain that a call without a block goes through the same single operation as before, with no context opened. The accepted argument counts stay as they are too: one or two for `item`, none to two for the standard items and menus, and still no check for `separator_item`.

Order matters for the standard menus. The element is complete before the block starts, so entries added in the block to `app_menu` come after the standard ones. I think that is the natural reading of extending a standard menu, and leaving standard entries out is still a matter for the options. The new element is attached to nothing while the block runs. If the block raises, the error reaches the caller and the half-styled element is never answered, so the caller has nothing to attach.

One point still has to be checked, and it concerns `menu_item`. The setters on a menu's delegate also change the item recorded as `menu_item` on that same layout object. The context opens with the new menu's own delegate, which probably has no recorded item, so `title` in the block of `file_menu` should change only that menu and not the item of an enclosing submenu. I would cover this with a test inside the block of an `add`.

Other tests should call `item`, `separator_item`, one standard item and one standard menu by name with a block, and check that `target` inside the block is identical to the answered element. A standard menu should end with the entry added in its block. A block that answers some other value must not alter the result, and after a block that raises, the enclosing target should be back in place.

@@ -4,6 +4,10 @@
  * slots that the count allows to be missing. NSMenuHelpers gets its setters under both camel-case
  * and snake-case names, plus the standard items and menus chosen by name. It is then registered
  * for NSMenu. registerMenuLayouts registers MenuLayout before NSMenuHelpers.
+ *
+ * The operations that make an item or a menu without adding it anywhere (item, separator_item and
+ * the standard items and menus) run a given block with the new element as current target; see
+ * withBlock.
  */
 #include "lib/layout/MenuRegistration.h"
 
@@ -20,6 +24,15 @@
 using runtime::Class;
 
 namespace {
+
+// Finishes an operation that made an item or a menu: runs the call's block, when there is one,
+// with the element as current target. Answers the element, whatever the block answers.
+Value withBlock(const Call& call, Value element)
+{
+    if (!call.block.isNil())
+        call.selfAs<BaseLayout>().context(element, call.block);
+    return element;
+}
 
 void registerMenuLayout()
 {
@@ -53,7 +66,8 @@
     });
     cls.define("item", [](const Call& call) {
         call.expectArguments(1, 2);
-        return call.selfAs<MenuLayout>().item(call.arg(0), arg(call, 1));
+        // MenuLayout::item takes no block, so the block runs here on the finished item.
+        return withBlock(call, call.selfAs<MenuLayout>().item(call.arg(0), arg(call, 1)));
     });
 }
 
@@ -90,19 +104,23 @@
             defaultTitle.isNil() ? std::string() : defaultTitle.toText(), arg(call, 3));
         return Value::list({title, options});
     });
-    cls.define("separator_item", [](const Call& call) { return call.selfAs<NSMenuHelpers>().separatorItem(); });
+    cls.define("separator_item", [](const Call& call) {
+        return withBlock(call, call.selfAs<NSMenuHelpers>().separatorItem());
+    });
     for (const char* name :
          {"about_item", "preferences_item", "services_item", "hide_item", "hide_others_item", "show_all_item", "quit_item",
           "new_item", "open_item", "close_item", "save_item", "save_as_item", "revert_to_save_item", "page_setup_item",
           "print_item", "minimize_item", "zoom_item", "bring_all_to_front_item", "help_item"})
         cls.define(name, [name = std::string(name)](const Call& call) {
             call.expectArguments(0, 2);
-            return call.selfAs<NSMenuHelpers>().standardItem(name, arguments(call));
+            return withBlock(call, call.selfAs<NSMenuHelpers>().standardItem(name, arguments(call)));
         });
+    // The menu has its standard items before the block runs, so what the block adds comes after
+    // them.
     for (const char* name : {"app_menu", "file_menu", "window_menu", "help_menu"})
         cls.define(name, [name = std::string(name)](const Call& call) {
             call.expectArguments(0, 2);
-            return call.selfAs<NSMenuHelpers>().standardMenu(name, arguments(call));
+            return withBlock(call, call.selfAs<NSMenuHelpers>().standardMenu(name, arguments(call)));
         });
     // Registers NSMenu as the target class of this delegate, after all of its methods are defined.
     BaseLayout::registerTargets(cls, platform::platformClass("NSMenu"));
